The report tool sends requests that nobody asked for when its local input is bad. An unreadable replay or body file goes out as empty text, a key file that holds no usable key is overwritten with a new player's key, and a score such as "12x" is reported as 12. In these cases the tool should say on stderr what is wrong, exit with 2 and send no request, leaving the bad key file untouched. Missing or empty key files are still filled in. A resend should also fail when either request gets no HTTP answer. Otherwise the end-to-end test can pass or fail for the wrong reason.

This tool exists to send a precise bad request and show how the server answers. That only works if the request on the wire is the one the command line describes. In several places the present code swaps in something else when its local input is bad, and it does so silently. The printed status then looks like a verdict on the case under test, although that case never reaches the server.

The plainest instance is read_all. It builds a string from the stream without checking that the file opened, and its comment says so: a file that cannot be opened reads as empty. With a mistyped REPLAYFILE, r.replay becomes "", which is then signed and posted to /v1/reports. The server probably refuses an empty replay, so a test that expects some refusal is satisfied by a typo. The same function supplies the body for resend, so a wrong BODYFILE sends an empty body twice.

The second instance is load_key. It returns the stored key only when two lines can be read and the second decodes to 64 bytes. Every other outcome falls through to make_key_pair, and the result is written over the file. That is right for a missing file, because the usage comment promises that KEYFILE is made when missing. For a file whose base64 has lost a character it is harmful: the old secret is destroyed, and the run continues as a player the server has probably never seen.

The third instance is the numbers. std::stoi and std::stoll stop at the first character that does not belong to the number, so a SCORE of "12x" becomes 12 and is claimed as 12. For "abc" std::stoi throws std::invalid_argument, and for "99999999999" as STAGE it throws std::out_of_range. The call sits directly in main with no handler around it, so the process terminates instead of giving the exit code 2 that the tool already uses for bad arguments.

All three share one cause: the helpers have no way to say that they failed. pb::result is made for exactly this, since its header describes it as a value or an error message for operations that can fail because of the environment, with a missing file as the first example. The protocol header already includes it, so load_key and read_all can return pb::result without a new dependency. Throwing from the helpers would need a catch in main, and calling std::exit inside them would hide the control flow. With a result, main stays the one place that decides to stop, and a small refuse function prints the reason with the "report_tool:" prefix and yields 2.

For load_key I have to separate a file that may be filled from one that must be left alone. A missing file may be filled, and so may an empty one, because today an empty file gets a key and a script that creates its temporary file beforehand may rely on that. An empty file also holds no player that could be lost. Everything else that does not yield a key becomes an error, including a file that exists but cannot be opened.

The emptiness check uses peek before any line is read. Inferring it after a failed getline is tempting but wrong: a file with a blank first line followed by garbage without a newline also ends with eof set and an empty magic, and it would be overwritten. With peek, only a file that has no first character counts as empty. The check also asks for bad() to be false, so a read error is not mistaken for an empty file. When the stream is not usable, std::filesystem::exists decides whether the file is really missing.

Writing the new key can fail as well, for example when the directory does not exist. At present the temporary std::ofstream swallows that failure, and the run uses a key that nobody can load again, so the next run with the same path is a different player. I close the stream explicitly and test it, because a buffered write may only fail at close. The two lines written to the file stay the same, so the stored format does not change.

In read_all an empty file has to remain valid input. An empty replay or body is a perfectly good thing for this tool to send, provided somebody supplies an empty file on purpose. So the function only fails when the file cannot be opened or when reading sets bad(). I read in pieces with in.read because that call turns a low-level read failure into a stream state, which I can then report. The last, shorter piece sets the fail state but is still counted by gcount(), so the loop appends it before it ends.

For the numbers I use std::strtoll and require that it consumes the whole text. std::from_chars is the more modern choice, but it rejects a leading plus sign and leading blanks, both of which std::stoi accepts today, and I do not want to refuse arguments that are already valid. A template on the target type lets numeric_limits supply the bounds, so STAGE and TURNS are held to int and SCORE to int64_t. Negative values and a stage outside the game's range still pass through, because an absurd claim is just what a cheating client would send.

Two examples show the difference. With SCORE "12x" the present code puts 12 into r.said and posts the report; afterwards strtoll stops at "x", the end check fails, and the tool prints "report_tool: SCORE is not a usable number: 12x" and returns 2. With REPLAYFILE "missing.replay", which does not exist, the present code signs and sends an empty replay; afterwards it prints "report_tool: cannot open missing.replay" and returns 2. In both cases signed_send is not reached, so no request goes out.

The resend command has a related flaw in its exit code. It ignores what the first send returns and passes on only the second. If the first transfer gets no HTTP answer and the second does, the exit code is 0, although the answer shown may be for a request the server sees for the first time. I keep both sends and both printed lines, and return the first result when it is not 0. A refusal with an HTTP status still counts as an answer, so the usual outcome, where the repeat is refused, exits with 0 as before.

The order in main matters a little. The replay and the three numbers are checked before the optional REPLAYKEYFILE is loaded, so a bad number does not leave a fresh signer key behind. KEYFILE itself is still loaded first, as now, and may therefore be created even when a later argument is refused. I accept that, since creating it sends nothing. The usage comment should list the exit codes, because 2 now covers unusable files as well.

Tests should pin down that a key file with a damaged second line gives 2 and keeps its bytes, while a missing and an empty one are both filled and reused by the next run. They should also cover an unreadable replay against an empty one, since only the first may be refused locally, and the scores "12x", "abc" and "+12", of which only the last is accepted. For resend, a server that drops the first connection and answers the second should lead to exit code 1. The one behaviour a caller might miss is using a nonexistent path as shorthand for an empty replay, and an empty file serves that purpose.

@@ -6,14 +6,20 @@
 //   report_tool URL KEYFILE report REPLAYFILE MODE STAGE SCORE TURNS [REPLAYKEYFILE]
 //   report_tool URL KEYFILE get PATH
 //   report_tool URL KEYFILE resend PATH BODYFILE   (the same signed request twice)
-// KEYFILE is made when missing (the game's key file format); REPLAYKEYFILE
-// signs the replay with another key than the request's.
+// KEYFILE is made when missing or empty (the game's key file format);
+// REPLAYKEYFILE, made likewise, signs the replay with another key than the
+// request's.
+// Exit code: 0 when every request got an HTTP answer, 1 when one did not, 2
+// when an argument or a file is unusable, and then nothing is sent.
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,11 +30,17 @@
 
 namespace {
 
-// Reads the secret from the file's second line as base64 of 64 bytes. When the file is missing,
-// has fewer than two lines or does not decode, a new pair is made and written over it, so a later
-// run with the same file acts as the same player.
-ol::key_pair load_key(const std::string& file) {
+// Reads the secret from the file's second line as base64 of 64 bytes. When the file is missing or
+// empty, a new pair is made and written to it, so a later run with the same file acts as the same
+// player. Any other file without a key is an error and stays as it is, because a new key in its
+// place would turn the run into another player's.
+pb::result<ol::key_pair> load_key(const std::string& file) {
     std::ifstream in(file);
+    // Looked at before any line is read: only an empty file has no first character. A read error
+    // gives no character either, but sets bad().
+    const bool empty = in && in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+    std::error_code ec;
+    const bool missing = !in && !std::filesystem::exists(file, ec);
     std::string magic, text;
     if (in && std::getline(in, magic) && std::getline(in, text)) {
         if (auto s = ol::from_base64<64>(text)) {
@@ -40,8 +52,13 @@
             return k;
         }
     }
+    if (!empty && !missing) return pb::error{file + " holds no readable player key"};
     const ol::key_pair k = ol::make_key_pair();
-    std::ofstream(file) << "pellbrook-player-key 1\n" << ol::to_base64(k.secret) << "\n";
+    std::ofstream out(file);
+    out << "pellbrook-player-key 1\n" << ol::to_base64(k.secret) << "\n";
+    // Closed here because a buffered write may fail only now.
+    out.close();
+    if (!out) return pb::error{"cannot write a new key to " + file};
     return k;
 }
 
@@ -88,10 +105,36 @@
     return status == 0 ? 1 : 0;
 }
 
-// A file that cannot be opened reads as empty, without an error.
-std::string read_all(const std::string& file) {
+// A file that cannot be opened or read is an error. An empty file is not: a test may want to send
+// an empty text.
+pb::result<std::string> read_all(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return pb::error{"cannot open " + file};
+    std::string text;
+    char part[4096];
+    // The last piece is shorter and fails the stream, but gcount() still counts it.
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return pb::error{"cannot read " + file};
+    return text;
+}
+
+// The whole text has to be one number that fits T; "12x" is refused, not cut to 12. Whether the
+// number makes sense in the game is left to the server.
+template <class T>
+pb::result<T> parse_number(const char* what, const char* text) {
+    errno = 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < std::numeric_limits<T>::min() ||
+        n > std::numeric_limits<T>::max())
+        return pb::error{std::string(what) + " is not a usable number: " + text};
+    return static_cast<T>(n);
+}
+
+// Says why the tool stops before sending; the result is main's exit code.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "report_tool: %s\n", why.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -102,7 +145,9 @@
         return 2;
     }
     const std::string server = argv[1], cmd = argv[3];
-    const ol::key_pair keys = load_key(argv[2]);
+    const auto loaded = load_key(argv[2]);
+    if (!loaded) return refuse(loaded.message());
+    const ol::key_pair keys = *loaded;
     // Taken once, so everything signed in this run carries the same time in whole seconds.
     const int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -114,22 +159,35 @@
     if (cmd == "register" && argc == 5) return signed_send("POST", "/v1/players", nlohmann::json{{"name", argv[4]}}.dump());
     if (cmd == "get" && argc == 5) return signed_send("GET", argv[4], "");
     if (cmd == "resend" && argc == 6) {
-        const std::string body = read_all(argv[5]);
+        const auto body = read_all(argv[5]);
+        if (!body) return refuse(body.message());
         // Signed once and sent twice, so both requests carry the same nonce, time and signature.
-        // Both answers are printed, and the exit code is that of the second.
-        const ol::signed_headers h = ol::sign_request(keys, "POST", argv[4], body, now);
-        send(server, h, "POST", argv[4], body);
-        return send(server, h, "POST", argv[4], body);
+        // Both answers are printed. The exit code is 1 when either request got no answer, because
+        // the second is surely a repeat only if the first one arrived.
+        const ol::signed_headers h = ol::sign_request(keys, "POST", argv[4], *body, now);
+        const int first = send(server, h, "POST", argv[4], *body);
+        const int second = send(server, h, "POST", argv[4], *body);
+        return first != 0 ? first : second;
     }
     if (cmd == "report" && (argc == 9 || argc == 10)) {
+        const auto replay = read_all(argv[4]);
+        if (!replay) return refuse(replay.message());
+        const auto stage = parse_number<int>("STAGE", argv[6]);
+        if (!stage) return refuse(stage.message());
+        const auto score = parse_number<int64_t>("SCORE", argv[7]);
+        if (!score) return refuse(score.message());
+        const auto turns = parse_number<int>("TURNS", argv[8]);
+        if (!turns) return refuse(turns.message());
         ol::score_report r;
-        r.replay = read_all(argv[4]);
+        r.replay = *replay;
         // The claim comes straight from the command line and is not compared with the replay, so a
         // test can report a score the replay does not reach.
-        r.said = {argv[5], std::stoi(argv[6]), std::stoll(argv[7]), std::stoi(argv[8])};
+        r.said = {argv[5], *stage, *score, *turns};
         // With a tenth argument the replay is signed by another key while the request keeps the
         // player's own, which gives a report of someone else's replay.
-        const ol::key_pair signer = argc == 10 ? load_key(argv[9]) : keys;
+        const auto replay_keys = argc == 10 ? load_key(argv[9]) : loaded;
+        if (!replay_keys) return refuse(replay_keys.message());
+        const ol::key_pair signer = *replay_keys;
         r.replay_key = signer.pub;
         r.replay_sig = ol::sign(signer.secret, ol::replay_signing_message(r.replay));
         return signed_send("POST", "/v1/reports", ol::format_score_report(r));
